The display check promises to follow Qt's order of platforms, but its tests hardly hold it to that order. They check whether the X server is asked, not whether the compositor is asked before it, and a row in which Wayland serves passes even if no compositor is asked. Platform lists in QT_QPA_PLATFORM that put xcb first, or that mix in a platform the check does not judge, have no cases. Please make the tests pin down which servers are asked and in what order, and cover such lists, a dead default Wayland socket and a missing plugin when only Wayland is requested.

The contract of MissingDisplayMessage has two halves. One is the text it returns. The other is its behaviour towards the system: it goes through the platforms in Qt's order, and it asks the X server only when no platform before it serves. The present checks in Choice() compare the text byte for byte, which covers the first half well. The second half is checked much more loosely.

The X probe sets the bool asked, and the compositor probe stores its argument in socketAsked. These two variables carry no information about which probe ran first. The comment near Message says that the order of preference is checked along with the outcome, but the only evidence for that is whether X was asked at all.

The check on the compositor is weaker still. socketAsked starts as "-", and the comparison with waylandDisplay runs only if that marker has been overwritten. This guard is there for a good reason, because a row without the plugin may never reach the compositor. However, it also excuses the rows where Wayland is supposed to serve, and there the compositor has to be asked.

The row "Wayland session, the default socket" shows this. Its WAYLAND_DISPLAY is unset, its session type is wayland, and it expects an empty message with X not asked. Suppose the program returned an empty message without asking the compositor. Then asked stays false, socketAsked stays "-", the last comparison is skipped, and the row passes. With the new checks, an empty platform, an empty message and an xAsked of false together require the question "wayland=" in the record, so the same fault fails the row.

The row "no compositor, X serves" shows the problem with order. WAYLAND_DISPLAY is w-1, DISPLAY is :0, and only X answers. A program that went straight to X would give an empty message and set asked to true, which is all the row expects. The new row "no list, X serves" uses the same two names and expects exactly "wayland=w-1" followed by "xcb=:0", so skipping or reordering the questions becomes a failure.

I want one record that keeps both the name and the sequence, so I use a QByteArrayList of questions, each made of the platform and the name it was asked for. RecordingProbes builds the three probes from the canned answers and fills this list. Both test functions need the same probes, and sharing them avoids a second copy of the lambdas. The X probe still answers only to the row's own display name, so asking for another display still looks like a dead server.

A question that is repeated goes into the list once. The header promises an order and a condition for asking X, but it does not promise that a server is asked a single time. If the program asked again while composing its text, that would not break the contract, and a test that failed on it would demand more than the contract does.

The obvious alternative is to give the table in Choice_data() another column with the expected questions. I decide against it for two reasons. Values are streamed by position, so every row would need a new value in the right place. More importantly, some rows have no certain value: without the plugin, the compositor may or may not be asked, and the header does not settle it. A separate table can be restricted to cases where the whole sequence follows from the contract.

The new table, PlatformOrder_data(), therefore keeps the variables fixed at WAYLAND_DISPLAY=w-1 and DISPLAY=:0 with the plugin installed. Only the platform list and the two server answers vary. For "xcb;wayland" with both servers answering, the expected record is "xcb=:0" alone. If only the compositor answers, the record is "xcb=:0" and then "wayland=w-1". That is the reverse of Qt's default order, so it shows that the list is followed. The list "wayland;xcb:foo=1" checks that arguments on the second entry do not hide its name.

Platforms that the check does not judge need two cases. With "offscreen;xcb" and both servers dead, I expect no message and no question, since the first entry is left to Qt. With "wayland;offscreen" and a dead compositor, I expect no message, because Qt can still go on to offscreen. I put the second case in Choice(), where the compositor question is optional. A program could reasonably look for an unjudged platform before asking anything, and the header does not rule that out.

Two more rows fit the existing table. One has an unset WAYLAND_DISPLAY in a wayland session with a dead default socket and an answering X server, so the check has to move on to X. The other requests wayland alone without the plugin, while both servers would answer. Its message must give the missing plugin as the only reason, in the wording that the table already uses for that reason, and X must not be asked.

Replacing asked and socketAsked must not loosen Choice(). At present an X question sets asked whatever the name is, and a compositor question with a wrong name fails the comparison. A plain contains() on the new record would miss an X question for a wrong display in a row that expects none. So I first remove the two legitimate questions from a copy of the list and require the rest to be empty. After that, checking for the X question by its exact name is at least as strict as the bool was.

I leave out a row for "xcb;wayland" in which both servers are dead. The header says that the message names what each platform is missing, but it does not say whether the reasons follow the list or a fixed order. I would rather not fix a text that the contract leaves open. The program's treatment of "offscreen;xcb" is my reading of the header's "left to Qt", and it still has to be checked by running the test against the implementation.

The lifetime of the record needs some care. The probes are returned from a function, so they copy the canned answers and the display name, and only the list is held by reference. That list is a local variable of the test function and is declared before the probes, so it outlives them. The comments that describe the old record and say "if asked" about the default socket also need to change, because for that row the question is now mandatory.

@@ -1,9 +1,11 @@
 // The display check against Qt's own choice of platform: which platform
-// serves in which environment, which servers are asked, and the message
-// when none serves, with the system's answers given by the test.
+// serves in which environment, which servers are asked and in what order,
+// and the message when none serves, with the system's answers given by
+// the test.
 
 #include "display_check.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -11,14 +13,36 @@
 // Feeds a table of environments and canned probe answers to MissingDisplayMessage and compares the
 // returned text byte for byte; an empty text means that some platform can serve. A row supplies
 // the variables, the answers of the plugin, compositor and X probes, and the two expected results:
-// the message and whether X was asked. The probes also record what they were asked, so the order
-// of preference is checked along with the outcome. The expected texts are built by one helper,
+// the message and whether X was asked. A second table varies the list of platforms and gives the
+// servers that must be asked, in their order. The expected texts are built by one helper,
 // which puts the Russian line before the English one. The program creates no application object,
 // so it runs without a display.
 QByteArray Message(const QByteArray& russian, const QByteArray& english)
 {
     return "Не удалось открыть окно: нет графического экрана (" + russian + ").\n"
         + "Cannot open a window: no graphical display (" + english + ").\n";
+}
+
+// Probes with a row's canned answers, which note every question to a server in asked, as
+// "wayland=" or "xcb=" and the name. A repeated question is noted once: only the order counts.
+TDisplayProbes RecordingProbes(bool plugin, bool compositor, bool xServer, const QByteArray& display,
+                               QByteArrayList& asked)
+{
+    const auto note = [&asked](const QByteArray& question) {
+        if (!asked.contains(question))
+            asked.append(question);
+    };
+    return {[=] { return plugin; },
+            [=](const QByteArray& name) {
+                note("wayland=" + name);
+                return compositor;
+            },
+            [=](const QByteArray& name) {
+                note("xcb=" + name);
+                // Answers only to the row's own display name, so asking for a different one looks
+                // like a dead server and changes the message.
+                return name == display && xServer;
+            }};
 }
 
 } // namespace
@@ -28,6 +52,8 @@
 private slots:
     void Choice_data();
     void Choice();
+    void PlatformOrder_data();
+    void PlatformOrder();
 };
 
 // Values in a row are streamed in the order of these columns and fetched by name in Choice(), so a
@@ -53,8 +79,8 @@
         << none << true << QByteArray("w-1") << QByteArray("tty") << none << true << true << false << none << false;
     QTest::newRow("Wayland session") << none << true << QByteArray("w-1") << QByteArray("wayland") << none << true
                                      << true << false << none << false;
-    // With the variable unset, the session type alone leads to Wayland; the compositor probe, if
-    // asked, must get an empty name.
+    // With the variable unset, the session type alone leads to Wayland; the compositor probe must
+    // be asked, and with an empty name.
     QTest::newRow("Wayland session, the default socket")
         << none << false << none << QByteArray("wayland") << none << true << true << false << none << false;
     // Both servers would answer here, so only the xAsked value of false shows that Wayland was
@@ -63,6 +89,9 @@
                                                    << QByteArray(":0") << true << true << true << none << false;
     QTest::newRow("no compositor, X serves") << none << true << QByteArray("w-1") << QByteArray("tty")
                                              << QByteArray(":0") << true << false << true << none << true;
+    // A dead default socket does not end the check: X is still to be asked.
+    QTest::newRow("Wayland session, the default socket dead, X serves")
+        << none << false << none << QByteArray("wayland") << QByteArray(":0") << true << false << true << none << true;
     QTest::newRow("no plugin, X serves") << none << true << QByteArray("w-1") << QByteArray("wayland")
                                          << QByteArray(":0") << false << true << true << none << true;
     QTest::newRow("X alone") << none << false << none << none << QByteArray(":0") << false << false << true << none
@@ -71,6 +100,10 @@
     // not judged.
     QTest::newRow("another platform is left to Qt")
         << QByteArray("offscreen") << false << none << none << none << false << false << false << none << false;
+    // Qt can go on to offscreen, so the dead compositor is no reason for a message.
+    QTest::newRow("another platform after a dead Wayland")
+        << QByteArray("wayland;offscreen") << true << QByteArray("w-1") << none << QByteArray(":0") << true << false
+        << false << none << false;
 
     QTest::newRow("nothing set") << none << false << none << QByteArray("tty") << none << true << false << false
                                  << Message("переменные WAYLAND_DISPLAY и DISPLAY не заданы",
@@ -113,6 +146,12 @@
     QTest::newRow("wayland asked for, X not tried")
         << QByteArray("wayland") << false << none << none << QByteArray(":0") << true << false << true
         << Message("переменная WAYLAND_DISPLAY не задана", "WAYLAND_DISPLAY is not set") << false;
+    // Both servers would answer, but the one platform asked for cannot be loaded.
+    QTest::newRow("wayland asked for, no plugin")
+        << QByteArray("wayland") << true << QByteArray("w-1") << none << QByteArray(":0") << false << true << true
+        << Message("WAYLAND_DISPLAY=w-1: модуль Qt для Wayland не установлен (пакет qt6-wayland)",
+                   "WAYLAND_DISPLAY=w-1: Qt's Wayland plugin is not installed (package qt6-wayland)")
+        << false;
     // The arguments after the colon must not hide the platform's name. Wayland fails for want of a
     // compositor, then xcb is served at :0, so the message is empty and X was asked.
     QTest::newRow("a list with arguments, the second serves")
@@ -139,29 +178,64 @@
     environment.WaylandDisplay = waylandDisplay;
     environment.SessionType = sessionType;
     environment.Display = display;
-    bool asked = false;
-    // A marker for "not asked", since an empty name is a valid question about the default socket.
-    QByteArray socketAsked = "-";
-    // The lambdas capture by reference, so the records are filled in while MissingDisplayMessage
-    // runs and can be read only after it.
-    const TDisplayProbes probes{[&] { return plugin; },
-                                [&](const QByteArray& name) {
-                                    socketAsked = name;
-                                    return compositor;
-                                },
-                                [&](const QByteArray& name) {
-                                    asked = true;
-                                    // Answers only to the row's own display name, so asking for a
-                                    // different one looks like a dead server and changes the
-                                    // message.
-                                    return name == display && xServer;
-                                }};
+    // Filled in while MissingDisplayMessage runs, so it can be read only after it.
+    QByteArrayList asked;
+    const TDisplayProbes probes = RecordingProbes(plugin, compositor, xServer, display, asked);
     QCOMPARE(MissingDisplayMessage(environment, probes), message);
-    QCOMPARE(asked, xAsked);
+
+    const QByteArray compositorQuestion = "wayland=" + waylandDisplay;
+    const QByteArray xQuestion = "xcb=" + display;
+    // No server may be asked for under a name other than the row's own.
+    QByteArrayList others = asked;
+    others.removeAll(compositorQuestion);
+    others.removeAll(xQuestion);
+    QCOMPARE(others, QByteArrayList());
+    QCOMPARE(asked.contains(xQuestion), xAsked);
     // Rows that rule Wayland out earlier, such as those without the plugin, may leave the
-    // compositor unasked.
-    if (socketAsked != "-")
-        QCOMPARE(socketAsked, waylandDisplay);
+    // compositor unasked; where Wayland is the one that serves, it must have been asked.
+    if (platform.isEmpty() && message.isEmpty() && !xAsked)
+        QVERIFY(asked.contains(compositorQuestion));
+}
+
+// The variables are the same in every row, WAYLAND_DISPLAY=w-1 and DISPLAY=:0, and the plugin is
+// installed, so the list of platforms and the servers' answers alone decide which servers are
+// asked. Some platform is left to open the window in every row, so no message is expected.
+void TDisplayCheckTest::PlatformOrder_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("compositor");
+    QTest::addColumn<bool>("xServer");
+    QTest::addColumn<QByteArrayList>("servers");
+
+    const QByteArray wayland = "wayland=w-1";
+    const QByteArray x = "xcb=:0";
+    QTest::newRow("no list, both serve") << QByteArray() << true << true << QByteArrayList{wayland};
+    QTest::newRow("no list, X serves") << QByteArray() << false << true << QByteArrayList{wayland, x};
+    QTest::newRow("xcb first, both serve") << QByteArray("xcb;wayland") << true << true << QByteArrayList{x};
+    QTest::newRow("xcb first, Wayland serves")
+        << QByteArray("xcb;wayland") << true << false << QByteArrayList{x, wayland};
+    QTest::newRow("arguments of the second platform")
+        << QByteArray("wayland;xcb:foo=1") << false << true << QByteArrayList{wayland, x};
+    // The first platform is left to Qt, so the dead X server after it is not asked.
+    QTest::newRow("another platform first") << QByteArray("offscreen;xcb") << false << false << QByteArrayList();
+}
+
+void TDisplayCheckTest::PlatformOrder()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, compositor);
+    QFETCH(bool, xServer);
+    QFETCH(QByteArrayList, servers);
+
+    TDisplayEnvironment environment;
+    environment.Platform = platform;
+    environment.WaylandDisplaySet = true;
+    environment.WaylandDisplay = "w-1";
+    environment.Display = ":0";
+    QByteArrayList asked;
+    const TDisplayProbes probes = RecordingProbes(true, compositor, xServer, environment.Display, asked);
+    QCOMPARE(MissingDisplayMessage(environment, probes), QByteArray());
+    QCOMPARE(asked, servers);
 }
 
 QTEST_APPLESS_MAIN(TDisplayCheckTest)
